Mapping a file gives an empty view when the path is a pipe, or a regular file that reports size 0 although it has bytes to read, as those under /proc do. No error is raised, so the input looks like an empty file, while reading the same path whole returns its bytes. The mapped view should hold the full contents of such inputs, without keeping them on the heap, and giving back pages already read must stay safe. Temporary disk space is acceptable, and failing to create or write there should raise a FileError. Empty files must still give an empty view.

The problem sits in the `MappedFile` constructor. After `fstat` and the directory check, it returns at once when `st.st_size <= 0`, on the grounds that `mmap` refuses a length of zero and that such a file must be empty. The first half of that is right. The second half is only true when the reported size can be trusted, and for some inputs it cannot.

A pipe is the plainest case, because on Linux `fstat` reports size 0 for it whatever is waiting to be read. Files under /proc are another: they are regular files, report size 0, and still produce text when read. For both, the constructor finishes normally and `bytes()` is an empty view. A caller cannot distinguish that from a file that really is empty, so the contents are lost silently.

`ReadWholeFile` already knows about this. Its comment says that the size only saves reallocations, and that a file that reports size 0 is still read whole. So the two ways of reading one path disagree, and the mapping is the one that is wrong. The rule I want is the same in both places: only a `read` that gives 0 proves that a file is empty.

Such input cannot be mapped directly, so the bytes have to go somewhere first. The obvious candidate is a `std::string`, but `MappedFile` holds only a pointer and two sizes, and the class exists to avoid a heap copy of a large file. It would also need a second way of freeing its memory.

An anonymous mapping looks closer, since it could be unmapped in the same way. It fails in `Release`, which calls `madvise` with `MADV_DONTNEED` on the pages already read. On a private mapping of a file, dropped pages come back from the file when touched again. On anonymous memory under Linux they come back as zeros. That would turn a memory-saving hint into data corruption, and only for copied input, which is a nasty thing to debug.

A temporary file avoids both problems. I copy the input to it, let its descriptor take the place of the original one, and leave the existing `mmap` call as it is. `Release` then needs no special case, because the copy is backed by a file as well. I will put a comment there, since the reason is not obvious from the `madvise` line and someone may later be tempted by anonymous memory.

The swap happens in a helper, `SwapForCopy`, which takes the `Fd` by reference and returns the number of bytes copied. `Fd` deletes copying and so far can only give its number away through `release()`, so it needs a `reset` that closes the held descriptor and takes over another. The helper calls `fd.reset(copy.release())` only after the whole copy has succeeded. If something throws earlier, each `Fd` still owns at most one descriptor and closes it.

The helper reads the first chunk before it creates anything. If that read gives 0, it returns 0 and the constructor leaves the file unmapped, as it does today. This matters because an ordinary empty file now goes this way too, and it should not start to depend on a writable temporary folder. The cost for an empty file is one extra `read`, and a failure of that read becomes a `FileError` for the path.

The temporary file goes in the folder given by `std::filesystem::temp_directory_path`, in the overload that takes an error code, so no `filesystem_error` escapes from a class that promises `FileError`. If that lookup fails, I fall back to /tmp and let `mkostemp` report whatever is wrong. The name is unlinked straight after creation, so nothing is left behind when the copy fails half way or the process dies. Errors in creating or writing the copy carry the temporary path, not the input path, because a full temporary disk is something the user can only fix by knowing where it is.

Take a pipe that delivers 100000 bytes. Under the present lines `st.st_size` is 0, the constructor returns, and `bytes()` has length 0. Under the new lines `S_ISREG` is false, so `SwapForCopy` reads chunks of at most 65536 bytes until `read` gives 0. It returns 100000, and that becomes `m_size` for the `mmap` call on the copy. A pipe often hands over less than a full chunk, so the helper counts the bytes actually read.

Now take a regular file of 10000 bytes. It is mapped directly with `m_size` 10000 both before and after, with no copy and no temporary file. That is the common case, and the condition `S_ISREG(st.st_mode) && st.st_size > 0` keeps it on its own path. A regular file that has a size but that `mmap` refuses still throws the same "read" error. I leave that alone, because there the caller at least gets told.

The copy needs a read loop that survives `EINTR` and a write loop that handles both `EINTR` and short writes. Both already exist, inside `ReadWholeFile` and `WriteFileAtomically`. Writing them a second time would invite drift, so I move them into `ReadSome` and `WriteAll` and let the old places call them. `ReadSome` throws by itself, since every use wants the same "read" error for the path. `WriteAll` returns false with `errno` as `write` set it, because `WriteFileAtomically` must go through its `fail` lambda, which unlinks the temporary file before it throws, while the copy has nothing left to unlink. The buffer size gets one name, `kChunkSize`, with the present value of 65536.

One consequence deserves thought: a device that never ends, such as /dev/zero, gives an empty view today and will now be copied until the temporary disk is full, ending in a `FileError`. `ReadWholeFile` has the same trait, only with memory. A pipe whose writer stays open will also make the constructor wait until it closes. I accept both, since waiting for the end is what reading a stream whole means.

A test should create a FIFO, write more than 65536 bytes of non-repeating data from a second thread, and check that `bytes()` equals that data. It should then call `Release` with an offset several pages in and compare the whole view again, which pins down that dropped pages return with their contents. Beside it belong an empty regular file giving an empty view, a small regular file mapped as before, and a directory still throwing with `EISDIR`. On Linux, a stable file under /proc such as /proc/version can be compared with the result of `ReadWholeFile`.

@@ -2,7 +2,8 @@
  * Reads files whole or as a read-only mapping, replaces them in one step, and answers size and
  * existence queries. Failures of reading, mapping and writing become a FileError carrying errno,
  * while the two queries report theirs through the return value. Descriptors are held by a scoped
- * owner, so a throw part-way closes them.
+ * owner, so a throw part-way closes them. Input that reports no size, such as a pipe, is mapped
+ * through a temporary copy on disk.
  */
 #include "catalogue/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mv {
 
@@ -24,6 +26,9 @@
       m_errorCode(errorCode) {}
 
 namespace {
+
+// The most bytes that one read asks for.
+constexpr std::size_t kChunkSize = 65536;
 
 // Sole owner of a descriptor: copying is deleted because two owners would close the same number
 // twice. A negative number, from a failed open, is not closed.
@@ -36,6 +41,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return m_fd; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
   int release() {
     int fd = m_fd;
     m_fd = -1;
@@ -45,6 +55,53 @@
  private:
   int m_fd;
 };
+
+// Reads up to `size` bytes, trying again after a signal. Returns 0 only at the end of the file.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileError(path, errno, "read");
+  }
+}
+
+// Writes all of `contents`. Returns false on failure, with errno as write set it.
+bool WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may accept fewer bytes than asked, so the loop goes on with the rest.
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Copies what `fd` has left to read to a temporary file and puts that file in its place. Returns
+// the number of bytes; when there are none, no file is created and `fd` stays as it was.
+std::size_t SwapForCopy(Fd& fd, const std::string& path) {
+  char buffer[kChunkSize];
+  std::size_t n = ReadSome(fd.get(), buffer, sizeof buffer, path);
+  if (n == 0) return 0;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) folder = "/tmp";
+  std::string temp = (folder / "mv-XXXXXX").string();
+  Fd copy(::mkostemp(temp.data(), O_CLOEXEC));
+  // Errors of the copy name the copy, so a full disk is looked for in the right place.
+  if (copy.get() < 0) throw FileError(temp, errno, "create");
+  // Without a name, the file goes away with its last descriptor or mapping.
+  ::unlink(temp.c_str());
+  std::size_t size = 0;
+  for (; n > 0; n = ReadSome(fd.get(), buffer, sizeof buffer, path)) {
+    if (!WriteAll(copy.get(), {buffer, n})) throw FileError(temp, errno, "write");
+    size += n;
+  }
+  fd.reset(copy.release());
+  return size;
+}
 
 }  // namespace
 
@@ -57,15 +114,9 @@
   // The size only saves reallocations. The loop reads until read gives 0, so a file that grew or
   // reports size 0 is still read whole.
   if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, errno, "read");
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+  char buffer[kChunkSize];
+  while (const std::size_t n = ReadSome(fd.get(), buffer, sizeof buffer, path)) {
+    data.append(buffer, n);
   }
   return data;
 }
@@ -77,9 +128,12 @@
   if (::fstat(fd.get(), &st) != 0) throw FileError(path, errno, "read");
   // As reading it would say.
   if (S_ISDIR(st.st_mode)) throw FileError(path, EISDIR, "read");
+  // A pipe cannot be mapped, and a regular file may report size 0 and still have bytes to read, as
+  // those under /proc do. Both are mapped through a copy, whose size is known.
+  const bool direct = S_ISREG(st.st_mode) && st.st_size > 0;
+  m_size = direct ? static_cast<std::size_t>(st.st_size) : SwapForCopy(fd, path);
   // mmap refuses a length of zero, so an empty file stays unmapped and bytes() is an empty view.
-  if (st.st_size <= 0) return;
-  m_size = static_cast<std::size_t>(st.st_size);
+  if (m_size == 0) return;
   void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (data == MAP_FAILED) throw FileError(path, errno, "read");
   // The mapping outlives the descriptor, which closes when the constructor returns.
@@ -97,6 +151,8 @@
   // being read stays.
   std::size_t end = std::min(offset, m_size) / page * page;
   if (m_data == nullptr || end <= m_released) return;
+  // Safe for a temporary copy too: it is mapped from a file, so dropped pages come back from there.
+  // Anonymous memory would come back as zeros.
   ::madvise(const_cast<char*>(m_data) + m_released, end - m_released, MADV_DONTNEED);
   m_released = end;
 }
@@ -111,18 +167,7 @@
     ::unlink(temp.c_str());
     throw FileError(path, error, action);
   };
-  const char* p = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
-    p += n;
-    // write may accept fewer bytes than asked, so the loop goes on with the rest.
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd.get(), contents)) fail("write");
   // mkostemp creates the file 0600; a settings or station file is an ordinary user file.
   mode_t mask = ::umask(0);
   ::umask(mask);
